When an alarm with a sound goes off, its window offers no way to silence it and keep the window. The sound stops when the window closes, but closing also takes away the alarm's description and the other buttons. With a long wave file the user must either listen to the end or lose the window.

Please add a "Stop Sound" button to the alarm window. It should be offered only while there is a sound to silence, should leave the window open, and should let the next due alarm follow at once. Alarms without a sound should look as they do today.

FireAlarm fills the labels, sizes and centres the window, brings it to the front, posts the notification, and then hands m_alarm.Sound to playToEnd. That call returns only when the wait is over, so the sound runs for its whole length unless something closes the player. The button row has nothing for that purpose. Closing the window does stop the sound, because every way of closing goes through done, but a user who wants quiet and still wants to read the window has no choice that gives both.

The player already supports what I need. SoundPlayer::close is documented to end a wait in progress with WaitResult::Closed, and playToEnd then returns without touching the player again. So the new button only has to call m_program.sound().close() while m_playing is true. Control comes back to FireAlarm, which clears m_playing and returns, so the alarm sweep can go on to the next note. Hiding or muting without ending the wait would be worse: the following alarm would still be held up by a sound that nobody hears.

The other buttons are members of frmAlarm, but the class declaration does not have to change for this one. I create it in the constructor as a child named cmdStopSound and find it again through its object name with findChild, in a small helper. Creating it between cmdDisable and cmdOk, and placing it after cmdDisable in the row, makes the tab order match what the user sees. It gets setAutoDefault(false) like cmdDisable, so Enter remains with Ok, the default button.

The button should be present only when it can do something. I set its visibility from m_alarm.Sound just before adjustSize, so the window is measured and centred with the row it is about to show. Showing it later, next to m_playing = true, would squeeze or widen a window that has already been placed. When playToEnd returns, for whatever reason, the button is hidden. This covers a sound that reached its end, one that was stopped, and a file the player could not open. Hiding it leaves the window where it is.

There is a short interval that needs care. The window is shown and bringToFront runs before the sound starts, and bringToFront probably lets window events through, since m_closed is tested right before playing. A press in that interval finds m_playing false, so there is no player to close, and the sound would then start although the user had just declined it. I therefore hide the button on every press and let FireAlarm skip playing when it finds the button hidden. isHidden is the right question here, because it reports an explicit hide of the button itself and does not depend on whether the window is on the screen.

Focus is the other detail. A button that was just clicked usually holds the focus, and when it disappears Qt passes the focus to some neighbour, which could be the button that disables the alarm. The helper that hides the button gives the focus to cmdOk first, if the button had it. It asks focusWidget rather than hasFocus, so it also works while another window is active.

Take an alarm whose Sound is "bell.wav", with the window open. At present the condition !m_alarm.Sound.isEmpty() && !m_closed is true, m_playing becomes true, and the file plays out as long as the window stays. With the button, a press during playback closes the player, playToEnd returns Closed, m_playing becomes false and the window is still there. A press before playback makes the condition false, so the file is never opened. With an empty Sound the condition is false both before and after, and the button is never shown.

A test with a fake player should pin down four things: the button is visible while the sound plays and hidden afterwards; pressing it closes the player, makes isPlayingSound false and leaves the window visible; an alarm without a sound never shows it; and closing the window during playback still ends the wait.

@@ -72,6 +72,22 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, s * 0.03, s * 0.03);
     return pm;
+}
+
+/// The button that silences the alarm and leaves its window open.
+QPushButton *stopSoundButton(const frmAlarm &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("cmdStopSound"));
+}
+
+/// Hides the button once there is nothing to silence. Ok takes the focus from it, so
+/// that it does not fall to a neighbour such as "Disable Alarm".
+void hideStopSoundButton(const frmAlarm &window)
+{
+    QPushButton *button = stopSoundButton(window);
+    if (window.focusWidget() == button)
+        window.cmdOk->setFocus();
+    button->setVisible(false);
 }
 
 } // namespace
@@ -106,6 +122,17 @@
     cmdDisable->setObjectName(QStringLiteral("cmdDisable"));
     cmdDisable->setAutoDefault(false);
     cmdDisable->setVisible(false);
+    auto *cmdStopSound = new QPushButton(QStringLiteral("&Stop Sound"), this);
+    cmdStopSound->setObjectName(QStringLiteral("cmdStopSound"));
+    cmdStopSound->setAutoDefault(false);
+    cmdStopSound->setVisible(false);
+    connect(cmdStopSound, &QPushButton::clicked, this, [this] {
+        // Before the sound has started hiding the button is enough: FireAlarm then
+        // plays nothing. Later, closing the player ends the wait for the sound.
+        hideStopSoundButton(*this);
+        if (m_playing)
+            m_program.sound().close();
+    });
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -120,6 +147,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdGoTo);
     buttons->addWidget(cmdDisable);
+    buttons->addWidget(cmdStopSound);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     auto *layout = new QVBoxLayout(this);
@@ -180,6 +208,8 @@
     lblAlarmInfo->setText(AlarmDescription(m_alarm));
     lblAlarmID->setText(note->Caption());
 
+    // Before the window is measured, so that it is centred with all its buttons.
+    stopSoundButton(*this)->setVisible(!m_alarm.Sound.isEmpty());
     adjustSize();
     const ScreenMetrics &screen = m_program.screen();
     const int screenW = screen.screenWidthTwips() / screen.twipsPerPixelX();
@@ -190,10 +220,13 @@
     // the window in use; the notification is seen there all the same.
     m_program.notifier().notify(windowTitle(), lblAlarmInfo->text());
 
-    if (!m_alarm.Sound.isEmpty() && !m_closed) {
+    // The button is hidden already when it was pressed while the window came up.
+    const bool silenced = stopSoundButton(*this)->isHidden();
+    if (!m_alarm.Sound.isEmpty() && !m_closed && !silenced) {
         m_playing = true;
         playToEnd(m_program.sound(), m_alarm.Sound);
         m_playing = false;
+        hideStopSoundButton(*this);
     }
     m_firing = false;
     if (m_closed)
